When the knob-drag case of the LV2 editor test fails on the calls the host heard, the output gives at most counts or an index. Failures of its arrival, count, touch and value-format checks should show what the UI actually sent, so the fault can be diagnosed from the log.

The drag case holds the UI to a strict sequence: touch on, three written values, touch off, or the three values alone when the host offers no `ui:touch`. Every check of that sequence rests on `rig.editor.Calls()`, which records each call with its kind, port, value, size and protocol. Hardly any of that reaches a failure message. The `PumpUntil` check does not say which move was being waited for, the size check prints two numbers, the touch check joins two conditions without a message, and the value-format check joins three conditions and adds only the index.

Suppose the UI forgets the closing touch when `ui:touch` is offered. Today `ASSERT_EQ` reports 4 against 5, which does not say which call is missing. With the recorded calls in the message, the log shows a touch on followed by three values and no touch off. Or suppose the first value is written with size 8. Today the message is a false expression and the index 0, so kind, size and protocol are all suspects. With the list, the entry reads size 8 and protocol 0, and the cause is plain.

I want one small function that turns the recorded calls into text, streamed into those four checks. Splitting the joined conditions into separate expectations would name the wrong field, but it would not show the neighbouring calls, and the order is what this case is about. A `SCOPED_TRACE` at the top of the loop does not fit either, because its text is fixed before the drag has produced any calls. The arrival check also needs the move number, since it sits in a loop over three moves.

A touch carries no written value, so its entry gives only the port and whether it is on or off, while a write also gives value, size and protocol. An empty recording still prints its count of 0, which tells a silent UI from a partly working one. Values print at the stream's default precision, which is enough here because `EXPECT_NEAR` already reports its own numbers. The conditions themselves stay as they are, so the case passes and fails exactly as before, and the text is built only when a check fails. No separate test is needed for it.

@@ -75,6 +75,20 @@
   HostWindow window{200, 100};
   Lv2EditorHost editor;
 };
+
+// The UI's calls as a failed check shows them, in the order the host heard them.
+std::string CallList(const std::vector<brel::Lv2UiCall>& calls) {
+  std::ostringstream text;
+  text << calls.size() << " calls:";
+  for (const brel::Lv2UiCall& call : calls) {
+    text << "\n  port " << call.port;
+    if (call.kind == Kind::Value)
+      text << " value " << call.value << ", size " << call.size << ", protocol " << call.protocol;
+    else
+      text << (call.kind == Kind::TouchOn ? " touch on" : " touch off");
+  }
+  return text.str();
+}
 
 // What `brelvane snapshot` draws with these values and, when given, these needle levels.
 std::unique_ptr<LICE_MemBitmap> Snapshot(std::vector<brel::cmd::ParamAssignment> params,
@@ -156,18 +170,21 @@
       input.MoveTo(knob.CentreX(), knob.CentreY() - 6 * i);
       values.push_back(spec.min + (start + KnobStep(kPresComp, 6 * i)) * (spec.max - spec.min));
       ASSERT_TRUE(PumpUntil(
-          rig.editor.Stepper(), [&] { return rig.editor.Calls().size() >= touches + i; }, kArrivalSteps));
+          rig.editor.Stepper(), [&] { return rig.editor.Calls().size() >= touches + i; }, kArrivalSteps))
+          << "move " << i << ", " << CallList(rig.editor.Calls());
     }
     input.Release();
     Pump(rig.editor.Stepper(), 5);
     const std::vector<brel::Lv2UiCall>& calls = rig.editor.Calls();
-    ASSERT_EQ(calls.size(), values.size() + 2 * touches);
+    ASSERT_EQ(calls.size(), values.size() + 2 * touches) << CallList(calls);
     if (touch) {
-      EXPECT_TRUE(calls.front().kind == Kind::TouchOn && calls.back().kind == Kind::TouchOff);
+      EXPECT_TRUE(calls.front().kind == Kind::TouchOn && calls.back().kind == Kind::TouchOff)
+          << CallList(calls);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
       const brel::Lv2UiCall& call = calls[touches + i];
-      EXPECT_TRUE(call.kind == Kind::Value && call.size == sizeof(float) && call.protocol == 0) << i;
+      EXPECT_TRUE(call.kind == Kind::Value && call.size == sizeof(float) && call.protocol == 0)
+          << "value " << i << ", " << CallList(calls);
       EXPECT_NEAR(call.value, values[i], 1e-6 * (spec.max - spec.min)) << "value " << i;
     }
     for (const brel::Lv2UiCall& call : calls) EXPECT_EQ(call.port, static_cast<std::uint32_t>(kPresComp));
